Reading a mesh block of an MD5 file does far too much work per line. Each vert, tri and weight line is run through scan after scan for other kinds of line before its own is tried, and weight lines, usually the most numerous, come last. The storing code for the three elements also sits inside one long chain in readmesh, which makes it hard to follow. Element lines should be recognised by their keyword and scanned once, with each element's handling standing on its own. Accepted input, stored values, error messages and stopping points must stay exactly as they are.

The loop in readmesh identifies a line by trying formats until one fits. After the test for the closing brace and the two strstr calls for shader lines, it calls sscanf with the numverts format, then numtris, numweights, vert, tri and finally weight. A vert line is therefore scanned four times, a tri line five times and a weight line six times. Only the last of those calls does anything useful.

The order is the wrong way round for the data. The count lines normally occur once each in a mesh, while the element lines make up nearly all of it. Weights are usually the most numerous kind, because a vertex may refer to several of them. The cheapest position in the chain goes to the rarest line and the most expensive one to the commonest.

A failed sscanf is not free. Each call sets up a scan of the line and walks the format, and some C libraries probably measure the whole string first, although I have not checked that for the one in use. I make no claim about how much time this costs in total. The calls are simply work whose outcome the first word of the line already decides.

Moving the weight branch to the top of the chain would help weight lines, but vert and tri lines would still pay for formats that cannot fit them. What makes a real dispatch safe is that the six keywords exclude each other. None of numverts, numtris, numweights, vert, tri and weight is a prefix of another, so a line can satisfy the literal part of at most one format. Once the keyword is known, no other branch can accept the line, even when its numbers are broken.

So I want a small helper, afterword, which skips leading blanks, compares the keyword and returns the text behind it, or null. It has to match exactly as the literal in a scanf format does. A blank in a format matches any run of whitespace, so I use std::isspace for the skipping instead of testing only for spaces and tabs. A format such as " vert %d" also accepts a line where the number follows the keyword directly, so the helper must not insist on a separator.

I considered going further and parsing the numbers with strtol and strtof. That could be faster again, but strtof and the %f conversion do not agree on every malformed number. An incomplete exponent such as 1e is one case where they may differ. The input has to be accepted and rejected exactly as today, so I keep sscanf for the numbers and drop only the useless calls. The conversions behind each keyword stay the same, and %d skips blanks in front of its number by itself.

The second problem is the shape of the loop. The vert, tri and weight branches share the numbered variables a, b, c and the array f, whose meaning changes from branch to branch. Giving each element its own member function lets those values have names such as start, count, joint and bias. The functions have to be members because they report a bad index through error, which also raises the error count of the reader.

Each function needs three things besides the mesh and the text: the index of the mesh, the declared count for the message, and the tally of lines taken. I pass the declared count by value and the tally by reference, so the local variables of readmesh, the three count branches and the closing comparison can stay untouched. A struct holding all six totals would also work, but it would force changes on every place that uses them without making anything clearer.

There are three outcomes for an element line, and they must stay distinct. A line that scans and has a valid index is stored and counted. A line that does not scan is ignored, and reading goes on. An index out of range prints its error and ends the mesh. The functions return false only for the last case, and readmesh then breaks out of the loop as it does now. In the other two cases it continues with the next line.

Take a tab followed by weight 0 0 1.0 ( 0 0 0 ) in a mesh that declares one weight. Today five sscanf calls fail before the sixth returns 6, and then joint 0, bias 1 and position 0, 0, 0 go into m.weights[0]. With the dispatch, afterword returns the text behind weight, a single sscanf returns 6, and the same values go into the same element. The tally of weights rises by one in both versions.

Now take vert 0 ( 0.5 0.5 ) 0, which lacks its last number. Today the vert format converts four values instead of five, the tri and weight formats are tried as well, and the line is dropped without a message. With the dispatch, readvert sees four conversions, returns true and leaves both the vertex and the tally alone. If the index is bad instead, as in weight 3 0 1.0 ( 0 0 0 ) under numweights 2, both versions print the Too many weight message with (3/2) and stop reading the mesh.

The shader test has to remain in front of the dispatch. It looks for its words anywhere in the line, so an element line that happens to contain the text "shader " is skipped today. Testing the keyword first would start storing such a line, which is a change of result that nobody asks for. The closing brace test also stays first. The count lines go through three failed keyword comparisons and then their sscanf calls as before, which does not matter for lines this rare.

Two comments need care. The one in realloc_elements says that the index checks in readmesh() treat a failed allocation like an empty array. Those checks now live in the element functions, so the comment has to name them instead. The remarks on the allocated limit, on ranges clipped at skinning time, on the reversed winding and on the unchecked joint index move along with the code they explain.

md5ReadModelText is used by the skinning benchmark, by a fuzz target and by the MD5 test helpers, and its signature and result are not affected. Tests should pin down the equivalence at its edges. Useful cases are a keyword glued to its index, leading tabs, an element line with a missing number, an index equal to the allocated count for each element, and an element line containing the text "shader ". For each of them the stored arrays and the printed messages should be the same as before.

@@ -1,5 +1,6 @@
 // MD5 mesh reader: the joints block and the mesh blocks of a version 10 file.
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr int kLineMax = 512;  // 511 characters and the line feed
+
+// The text behind word when the line starts with it after any blanks, else null. Matches like a
+// literal in a scanf format: no blank is needed between the word and what follows.
+static const char* afterword(const char* l, const char* word) {
+    while (std::isspace(static_cast<unsigned char>(*l))) ++l;
+    size_t n = std::strlen(word);
+    return std::strncmp(l, word, n) == 0 ? l + n : nullptr;
+}
 
 
 // One pass over the text that fills skeleton and skin in place. run() picks the action from the
@@ -49,6 +58,11 @@
     void run();
     bool readjoints();  // false: stop reading the file
     void readmesh(md5_mesh_t& m, int32_t index);
+    // One element line each; args is the text behind the keyword. A line taken is counted in read,
+    // one that does not scan is ignored. False: index out of range, stop reading the mesh.
+    bool readvert(md5_mesh_t& m, const char* args, int32_t index, int32_t declared, int32_t& read);
+    bool readtri(md5_mesh_t& m, const char* args, int32_t index, int32_t declared, int32_t& read);
+    bool readweight(md5_mesh_t& m, const char* args, int32_t index, int32_t declared, int32_t& read);
 };
 
 void MeshReader::error(const char* fmt, ...) {
@@ -99,11 +113,62 @@
     delete[] old;
     count = 0;
     if (n < 1) return nullptr;
-    // A failed allocation gives null with count 0, which the index checks in readmesh() treat like
+    // A failed allocation gives null with count 0, which readvert(), readtri() and readweight() treat like
     // an empty array.
     T* a = new (std::nothrow) T[n];
     if (a) count = n;
     return a;
+}
+
+bool MeshReader::readvert(md5_mesh_t& m, const char* args, int32_t index, int32_t declared, int32_t& read) {
+    int32_t idx, start, count;
+    float st[2];
+    if (std::sscanf(args, "%d ( %f %f ) %d %d", &idx, &st[0], &st[1], &start, &count) != 5) return true;
+    // The limit is the allocated count, which can be below the declared one. Once readmesh() has
+    // stopped, run() passes over the remaining lines of this mesh.
+    if (!m.vertices || idx < 0 || idx >= m.num_verts) {
+        error("Error:Too many Vertidx (%d/%d) for Mesh[%d]", idx, declared, index);
+        return false;
+    }
+    md5_vertex_t& v = m.vertices[idx];
+    v.st[0] = st[0];
+    v.st[1] = st[1];
+    // Stored as read; md5weightrange clips them to the weight array at skinning time.
+    v.start = start;
+    v.count = count;
+    ++read;
+    return true;
+}
+
+bool MeshReader::readtri(md5_mesh_t& m, const char* args, int32_t index, int32_t declared, int32_t& read) {
+    int32_t idx, a, b, c;
+    if (std::sscanf(args, "%d %d %d %d", &idx, &a, &b, &c) != 4) return true;
+    if (!m.triangles || idx < 0 || idx >= m.num_tris) {
+        error("Error:Too many tri (%d/%d) for Mesh[%d]", idx, declared, index);
+        return false;
+    }
+    // Stored reversed: the file's winding is the other way round.
+    m.triangles[idx] = md5_triangle_t{{c, b, a}};
+    ++read;
+    return true;
+}
+
+bool MeshReader::readweight(md5_mesh_t& m, const char* args, int32_t index, int32_t declared, int32_t& read) {
+    int32_t idx, joint;
+    float bias, pos[3];
+    if (std::sscanf(args, "%d %d %f ( %f %f %f )", &idx, &joint, &bias, &pos[0], &pos[1], &pos[2]) != 6) return true;
+    if (!m.weights || idx < 0 || idx >= m.num_weights) {
+        error("Error:Too many weight (%d/%d) for Mesh[%d]", idx, declared, index);
+        return false;
+    }
+    md5_weight_t& w = m.weights[idx];
+    // The joint index is not checked here; md5skinvertex compares it unsigned and skips one
+    // outside its joints, negative ones included.
+    w.joint = joint;
+    w.bias = bias;
+    std::memcpy(w.pos, pos, sizeof pos);
+    ++read;
+    return true;
 }
 
 // Reads up to the closing brace, an element index out of range or the end of the data. The decl
@@ -116,8 +181,21 @@
         const char* l = in.line;
         if (l[0] == '}') break;
         if (std::strstr(l, "shader ") || std::strstr(l, "bumpShader ")) continue;
-        int32_t n, idx, a, b, c;
-        float f[5];
+        // No keyword is the start of another, so a line that has one of these needs no further
+        // test. Weights come first as they are usually the most numerous.
+        if (const char* args = afterword(l, "weight")) {
+            if (!readweight(m, args, index, declweights, weights)) break;
+            continue;
+        }
+        if (const char* args = afterword(l, "vert")) {
+            if (!readvert(m, args, index, declverts, verts)) break;
+            continue;
+        }
+        if (const char* args = afterword(l, "tri")) {
+            if (!readtri(m, args, index, decltris, tris)) break;
+            continue;
+        }
+        int32_t n;
         if (std::sscanf(l, " numverts %d", &n) == 1) {
             declverts = n;
             // backed() may allot fewer than declared. With 100 bytes left, numverts 1000 gives
@@ -136,43 +214,6 @@
             m.weights = realloc_elements(m.weights, backed(n), m.num_weights);
             // A weight no line fills has bias 0 and adds nothing to a vertex.
             for (int32_t i = 0; i < m.num_weights; ++i) m.weights[i] = md5_weight_t{0, 0, {0, 0, 0}, {0, 0, 0}};
-        } else if (std::sscanf(l, " vert %d ( %f %f ) %d %d", &idx, &f[0], &f[1], &a, &b) == 5) {
-            // The limit is the allocated count, which can be below the declared one. After the
-            // break, run() passes over the remaining lines of this mesh.
-            if (!m.vertices || idx < 0 || idx >= m.num_verts) {
-                error("Error:Too many Vertidx (%d/%d) for Mesh[%d]", idx, declverts, index);
-                break;
-            }
-            md5_vertex_t& v = m.vertices[idx];
-            v.st[0] = f[0];
-            v.st[1] = f[1];
-            // start and count are stored as read; md5weightrange clips them to the weight array at
-            // skinning time.
-            v.start = a;
-            v.count = b;
-            ++verts;
-        } else if (std::sscanf(l, " tri %d %d %d %d", &idx, &a, &b, &c) == 4) {
-            if (!m.triangles || idx < 0 || idx >= m.num_tris) {
-                error("Error:Too many tri (%d/%d) for Mesh[%d]", idx, decltris, index);
-                break;
-            }
-            // Stored reversed: the file's winding is the other way round.
-            m.triangles[idx] = md5_triangle_t{{c, b, a}};
-            ++tris;
-        } else if (std::sscanf(l, " weight %d %d %f ( %f %f %f )", &idx, &a, &f[0], &f[1], &f[2], &f[3]) == 6) {
-            if (!m.weights || idx < 0 || idx >= m.num_weights) {
-                error("Error:Too many weight (%d/%d) for Mesh[%d]", idx, declweights, index);
-                break;
-            }
-            md5_weight_t& w = m.weights[idx];
-            // The joint index is not checked here; md5skinvertex compares it unsigned and skips
-            // one outside its joints, negative ones included.
-            w.joint = a;
-            w.bias = f[0];
-            w.pos[0] = f[1];
-            w.pos[1] = f[2];
-            w.pos[2] = f[3];
-            ++weights;
         }
     }
     // A total of zero is an error even when the file declares zero.
